Lines and trails are alpha blended without writing depth, so where two of them overlap, whichever is drawn later ends up on top. Today that is decided by the renderer lists: trails always cover lines, however far behind they are, and destroying one renderer can change which of the others wins.

Draw the ribbons from far to near instead, treating each line or trail as one unit placed by the middle of its depth range in front of the camera. Ribbons at equal depth should keep today's order, and everything should still go out in one draw call.

Build goes through `LineRenderer::All()` first and the trails afterwards, and each call to `Ribbon` appends its quads to `verts_`. Draw then streams `verts_` as it stands, with `GL_BLEND` enabled and `glDepthMask(GL_FALSE)`. Because no ribbon writes depth, the depth test never settles an overlap between two ribbons. The one that comes later in `verts_` is blended over the earlier one, whatever their distances are.

That order has nothing to do with the view. Every trail comes after every line, so a trail far behind a line is still painted on top of it. Within one kind the order is that of the class-wide list, and `RenderList` fills the gap left by a destroyed component with the last entry. Destroying an unrelated line can therefore swap the order of two others, which shows as a sudden change of colour where they overlap.

Take a camera at the origin looking along +z, a black background, a blue line at z 5 and a red trail at z 20, both with alpha 0.5. Under the present lines the blue line goes first and leaves (0, 0, 0.5), and the red trail then gives (0.5, 0, 0.25), so the far trail dominates. With the far ribbon first, red leaves (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), which is what a viewer expects from a nearer blue line.

Turning depth writes on would be the shortest alternative, but it is wrong for blended ribbons. A nearly transparent trail end would then cut away whatever is drawn behind it later, which is exactly what the comment in Draw says the pass avoids. Separate draw calls per ribbon would not help either, because the order would still have to be worked out, and Draw would no longer be a single call. Sorting the vertices on the CPU inside Build keeps Draw's GL calls as they are.

I sort whole ribbons rather than single quads. Each ribbon occupies one contiguous run in `verts_`, so I record the start, the length and a depth for each run right after its `Ribbon` call, while `scratch_` still holds its points. Sorting quads would order finer overlaps, but it means many more sort keys per frame, and quads of two ribbons at similar depth could interleave and change places as the camera moves. A per-ribbon order is steadier, at the price that a very long line has just one place in the order.

For the depth I take the middle between the nearest and the farthest point along `cameraForward`. The average over all points would depend on how they are spaced, so a trail with many samples bunched at one end would be pulled towards that end. A line running from depth 2 to depth 40 gets 21 and is therefore drawn after a trail at depth 30. I use view depth rather than distance to the eye, so that a ribbon off to the side does not count as farther than one in the same plane at the centre.

Points behind the camera need care, because their depth is negative and would drag the middle towards the viewer although that part is never seen. I clamp every depth to at least 0, so a line from depth -20 to depth 10 counts as 0 to 10 and gets 5. Writing the clamp as `std::max(0.0f, ...)` also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned. This matters, since a NaN key would break the strict ordering that `std::sort` requires.

Equal depths must not flicker or depend on the sort's internals. The comparison falls back to the position of the run in `verts_`, so ribbons at exactly the same depth keep the order in which Build makes them. With that tie-break `std::sort` is enough, and I avoid the temporary buffer that `std::stable_sort` may allocate. A trail with a single point adds no vertices, so the helper records nothing for it, and each recorded run starts where the last recorded one ends.

The extra storage is two vectors that should keep their capacity from frame to frame, as `verts_` and `scratch_` do. Members would need a change to the class declaration, so I make them function-local statics in Build. That is safe as long as Build runs on the main thread, which the renderer lists it reads already require. When the runs are already in order, which includes a frame with one ribbon or none, Build returns before copying anything. Otherwise it copies the runs into the second vector and swaps that with `verts_`.

A test should render a near line over a far trail and check that the line's colour dominates at the crossing, then move the trail in front and expect the opposite. A second case should put two lines at different depths, create them in both orders and expect the same pixel each time. A third should place two ribbons at the same depth and check that the later one in the list still wins. Draw should still return 1 in each case. The comment at the top and the one in Draw also need to say that the order is now tied to the camera.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines and trails into camera-facing triangles on the CPU, then draws them in one call.
  * Build converts each renderer into points with width and colour in scratch_, and Ribbon widens
- * those into quads appended to verts_. Draw streams whatever verts_ holds, so Build must run
- * before it each frame, with the same camera, since the quads already face it.
+ * those into quads appended to verts_. Build then puts the ribbons in order from far to near, as
+ * blending needs. Draw streams whatever verts_ holds, so Build must run before it each frame, with
+ * the same camera, since the quads already face it and are ordered for it.
  */
 #include "platform/gl/GLLinePass.h"
 
@@ -30,6 +31,18 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+/// The run of vertices that one line or trail takes up, and how far away it counts as being.
+struct RibbonRange {
+  size_t first;
+  size_t count;
+  float depth;  // along the view axis, never negative
+};
+
+/// Draw order of blended ribbons: far to near, and as they were built where the depths are equal.
+bool DrawnBefore(const RibbonRange& a, const RibbonRange& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+}
 }  // namespace
 
 bool GLLinePass::Init(std::string& error) {
@@ -77,6 +90,29 @@
 
 void GLLinePass::Build(const GLFrame& f) {
   verts_.clear();
+  // Static so that their capacity is kept between frames; the renderer lists read below already tie
+  // Build to the main thread.
+  static std::vector<RibbonRange> ranges;
+  static std::vector<Vertex> sorted;
+  ranges.clear();
+  // Records the vertices added since the last recorded ribbon as one more, made from scratch_.
+  auto record = [&]() {
+    const size_t first = ranges.empty() ? 0 : ranges.back().first + ranges.back().count;
+    if (verts_.size() == first) return;  // too few points for a ribbon
+    // What lies behind the camera is not seen, so it counts as being at the camera.
+    auto depthOf = [&](const RibbonPoint& p) {
+      return std::max(0.0f, glm::dot(p.position - f.cameraPosition, f.cameraForward));
+    };
+    float nearest = depthOf(scratch_.front());
+    float farthest = nearest;
+    for (const RibbonPoint& p : scratch_) {
+      const float d = depthOf(p);
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+    }
+    // The middle of the extent, unlike the mean of the points, does not depend on their spacing.
+    ranges.push_back({first, verts_.size() - first, (nearest + farthest) * 0.5f});
+  };
   World* world = f.world;
   for (const LineRenderer* l : LineRenderer::All()) {
     if (!l->gameObject || l->gameObject->world() != world || !l->isActiveAndEnabled() || l->positionCount() < 2) continue;
@@ -99,6 +135,7 @@
       p.color = l->startColor + (l->endColor - l->startColor) * t;
     }
     Ribbon(f, scratch_, l->loop);
+    record();
   }
   const double now = world ? world->time : 0.0;
   for (const TrailRenderer* tr : TrailRenderer::All()) {
@@ -119,7 +156,17 @@
     // head stays one point, which Ribbon ignores.
     if (tr->emitting && glm::length(head - scratch_.back().position) > 1e-4f) add(head, now);
     Ribbon(f, scratch_, false);
+    record();
   }
+
+  if (std::is_sorted(ranges.begin(), ranges.end(), DrawnBefore)) return;
+  std::sort(ranges.begin(), ranges.end(), DrawnBefore);
+  sorted.clear();
+  for (const RibbonRange& r : ranges) {
+    const Vertex* from = verts_.data() + r.first;
+    sorted.insert(sorted.end(), from, from + r.count);
+  }
+  verts_.swap(sorted);
 }
 
 int GLLinePass::Draw(const GLFrame& f) {
@@ -128,7 +175,8 @@
   stream_.Begin(verts_, {}, f.viewProj);
   glEnable(GL_DEPTH_TEST);
   // Opaque geometry in front still hides a ribbon, but a ribbon does not cut away blended pixels
-  // drawn later behind it.
+  // drawn later behind it. Ribbons therefore cover each other in the order of verts_, which Build
+  // sorts from far to near.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
